The menu tests check Open Recent only for files loaded through the dialog or from the list itself. Cover a file dropped on the window and a file given when the program starts too, since users expect both at the top of Open Recent.

Restart builds a new WindowModel over recentStore_ and ends with Start(), which is the window's starting state with no file. That suits a check that the list survives between runs, but it cannot represent the program being started with a file. WindowModel keeps such a file through LoadWhenShown and loads it in OnShown, and Restart calls neither. Dropped files have their own entry point, OnFilesDropped. Both are documented to load as Browse... does, so a regression that loaded the file but skipped the recent list is what I want these tests to catch.

I add a small helper, RestartWith, that calls Restart, hands over the file and then reports the window as shown. Giving Restart an optional path would also work, but it would mix two kinds of start in one function and need a branch. With a separate helper, Restart keeps its exact meaning for the test that already relies on it. The order inside the helper matters: the file is given before OnShown, because that is the moment when it loads.

One test can cover both routes. Browsing to browsed.sav and then dropping dropped.sav should give "&1 " with the dropped path and "&2 " with the browsed path. The drop holds a single file, because TakesDrop accepts exactly one. Starting again with browsed.sav should then reverse the two entries. With Restart alone, the stored order would stay dropped first and browsed second, and no file would be loaded. Reusing browsed.sav, which is already second, also shows that a file given at the start moves up instead of appearing twice.

Comparing the whole RecentFiles vector pins down order, numbering and the absence of duplicates together. I also check txtFile after the drop and after the new start, so that a correct list cannot hide a file that never loaded, and I check that no message appears after that start. The model itself probably needs no change, since its header describes one shared load command for these routes.

@@ -20,6 +20,12 @@
     services.RecentFiles = recentStore_;
     model_ = std::make_unique<WindowModel>(view_, mapView_, std::move(services));
     model_->Start();
+  }
+  // The program started again with this file given to it, its window now shown.
+  void RestartWith(const std::filesystem::path& file) {
+    Restart();
+    model_->LoadWhenShown(file);
+    model_->OnShown();
   }
 };
 
@@ -87,6 +93,23 @@
   EXPECT_EQ(view_.RecentFiles.front(), "&1 " + Shown(paths[7]));
 }
 
+// Both load as Browse... would, so each file moves to the top of the list.
+TEST_F(MenusTest, OpenRecentTakesADroppedFileAndAFileGivenAtTheStart) {
+  const auto browsed = Write("browsed.sav", BuildSave({.Version = 39}).Bytes);
+  const auto dropped = Write("dropped.sav", BuildSave({.Version = 39}).Bytes);
+  Browse(browsed);
+  model_->OnFilesDropped({dropped});
+  const std::vector<std::string> afterDrop = {"&1 " + Shown(dropped), "&2 " + Shown(browsed)};
+  EXPECT_EQ(view_.Text(Control::txtFile), Shown(dropped));
+  EXPECT_EQ(view_.RecentFiles, afterDrop);
+
+  RestartWith(browsed);
+  const std::vector<std::string> afterStart = {"&1 " + Shown(browsed), "&2 " + Shown(dropped)};
+  EXPECT_EQ(view_.Text(Control::txtFile), Shown(browsed));
+  EXPECT_EQ(view_.RecentFiles, afterStart);
+  EXPECT_TRUE(view_.Messages.empty());
+}
+
 TEST_F(MenusTest, AFileOfOpenRecentThatIsGoneGivesTheLoadsMessageAndLeavesTheList) {
   const auto kept = Write("kept.sav", BuildSave({.Version = 39}).Bytes);
   const auto gone = Write("gone.sav", BuildSave({.Version = 39}).Bytes);
